The parallel export tests cut a release's scan into parts, but for an intact release they check only how many parts come out. Nothing checks the parts directly: a row read twice at a boundary, or a leaf page left out, shows at best as differing export bytes, with no hint of the cause.

For the minimal and full releases in random layout, the tests should show that the ranges read in order give the whole query's hashes, and that the walk names each leaf once, in order, with rising boundaries. The damaged-page cases should also pin down what the walk still names.

TheReleasesAreCutIntoManyParts plans a split, opens the release, walks the scanned B-tree with 128 passed to next, and increments a counter for each stretch. Its only claim about the result is that parts is at least 3. The stretches hold leaf page numbers and an end key, and the test looks at neither of them. A walk that returned three stretches with the wrong contents would satisfy it as well as a correct one.

The headers promise much more than a count. scan_split.h says that the ranges' rows, written one range after another, are exactly the whole query's rows in the whole query's order. btree_walk.h says that leaves come in key order, that a stretch has at least min_leaves leaves where the tree has them, and that each end is greater than every earlier end. These promises are what makes a parallel export safe, so I want them checked where they are made.

Comparing export bytes between thread counts is valuable, but it is a poor locator. If a boundary key were read by both neighbouring ranges, the only message would be that the bytes differ. The fault could then lie in the SQL of the split, in the walk, or in the way the program joins its parts. A test that runs the three range statements itself separates the first two causes from the last one.

A small example shows the difference. Suppose a scan has rowids 1 to 9 and the walk gives ends 4 and 7 and then no end. The correct ranges are 1 to 3, 4 to 6 and 7 to 9. If the middle statement wrongly included its upper key, it would return 4 to 7, and the joined list would have ten values instead of nine. The present check sees three parts in both situations and passes. Joining the ranges and comparing them with the whole query fails in the wrong one.

To read a range I need the binding rules from ScanSplit: first_sql takes ?2, middle_sql takes ?1 and ?2, and last_sql takes ?1. The helper read_range therefore receives an optional first key and an optional next key, chooses the statement from which of them is present, and binds only those that exist. Binding ?2 on the last statement would be a mistake, because that statement probably has no such parameter and SQLite would answer with a range error. A key is bound as a 64-bit integer when by_rowid is set and as text otherwise.

From each row I compare only the hash, at the position given by ExportQuery::column. Comparing whole rows would assume that a range statement returns exactly the same columns as the whole query, and the header describes a split by rowid as the view's own SELECT with a range added. The hash position is the one that the query structure documents, and the hash is what an export writes. The values are kept in order, so a swapped pair of ranges fails just as a missing or repeated row does.

I use two sizes for this comparison, 8 and 128. The size 128 is the one the counting test already uses. The size 8 gives many more boundaries, and therefore many more chances for an off-by-one at a key. I do not go down to 1 here, because each stretch costs a prepared statement and the extra cuts would add little.

The walk deserves its own test, independent of SQL ranges. The damaged-page test already queries dbstat for the interior pages of the scanned tree, ordered by path. The same query with the leaf page type gives SQLite's own list of leaves in key order, which is an independent reference. For the sizes 1, 10 and 128 the joined stretches must equal that list, so a missing, repeated or misplaced leaf fails.

The same test checks the boundaries. Each stretch except the last must have an end and at least the requested number of leaves, and its end must be greater than the one before it. The last stretch must have no end. It is exempt from the minimum, because the tree may simply run out: with 300 leaves and a size of 128, a first stretch of 128 and a second of 128 would leave 44. Rowids are compared as integers and texts as std::string, which orders char data bytewise as the header describes.

The damaged-page test already has the material for one more useful check. It takes a leaf two thirds in, index 200 of 300, or an interior page, and overwrites it with 0xEE bytes. Its comment says that SQLite meets the bad leaf while the walk also meets the interior page, but no check in it holds the walk to that. Walking the file again after the overwrite can confirm both halves of the sentence.

For a spoiled leaf the second walk must name the same leaves as the first, because the walk reads interior pages and takes leaf numbers from them. For a spoiled interior page the walk must name fewer leaves, since those below that page can no longer be found, and what it names must be the beginning of the intact list. I do not assert what the last stretch's end looks like in that case. Whether a failure directly after a boundary yields one more, empty stretch is a detail that I would rather not fix in a test.

With these additions, four tests need to plan a split and walk its tree. Two of them already repeat the same sequence of choosing the query, planning, opening the file, walking and closing it. I prefer to move that into plan_scan and walk_tree than to write it two more times, and to share the dbstat query in the same way. The checks that exist today keep their limits: at least 3 parts, more than 100 leaves, and more than 2 interior pages.

Two details matter in walk_tree. It hands next a fresh ScanStretch on each turn, so the result does not depend on whether next clears what the previous call left. It also reads page_size after the walk, as the damaged-page test does now. The damaged-page test needs the split and the intact leaves after its connection is closed, so both move outside the inner scope, and nothing in them refers to the connection.

I limit the new cases to the random layout of both kinds, because those are the releases for which the present tests already require a split. Large lists are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of hashes or page numbers, and SCOPED_TRACE names the kind and the size instead. The comment saying that one test cuts the releases by hand has to change, since several tests do so now. The standard headers for algorithms, optional values, strings and vectors should also be included directly, as the helpers rely on them.

@@ -1,12 +1,19 @@
 // The built executable exporting generated releases with several reading threads: the output
 // and the log are those of the one-thread export, whatever the layout, format and thread count,
-// and a damaged release fails the same way.
+// and a damaged release fails the same way. The ranges the scan is cut into are checked on their
+// own as well: read one after another, they give what the whole query gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +32,9 @@
 // Runs the built executable as a child process, first with one reading thread and then with more,
 // and holds the later runs against the first. export_with turns a run into a value that can be
 // compared: exit code, filtered log, and the output if there is one. The fixture generates four
-// releases once and the tests share them, so a test that changes a release works on a copy. One
-// test cuts the same releases by hand to show that there is something to divide among threads.
+// releases once and the tests share them, so a test that changes a release works on a copy. Other
+// tests cut the same releases by hand: to show that there is something to divide among threads,
+// and that the parts leave nothing out and repeat nothing.
 struct ExportRun {
   int exit_code;
   Msgs log;  // without the meter's "Processed" entries and with times cut off
@@ -62,6 +70,87 @@
     }
   }
   return run;
+}
+
+// The plain query for a kind of release, and the split of its scan if there is one.
+struct PlannedScan {
+  ExportQuery query;
+  std::optional<ScanSplit> split;
+};
+
+PlannedScan plan_scan(sqlite3* db, const std::string& kind) {
+  PlannedScan scan;
+  scan.query = choose_export_query(db, kind == "minimal" ? "DISTINCT_HASH" : "FILE", 2, false);
+  scan.split = plan_scan_split(db, scan.query);
+  return scan;
+}
+
+// What one walk over the scanned B-tree gave, in the order it gave it.
+struct WalkedTree {
+  uint32_t page_size = 0;
+  std::vector<ScanStretch> stretches;
+
+  // The leaves of all stretches, joined.
+  std::vector<uint32_t> leaves() const {
+    std::vector<uint32_t> all;
+    for (const ScanStretch& s : stretches) all.insert(all.end(), s.leaves.begin(), s.leaves.end());
+    return all;
+  }
+};
+
+WalkedTree walk_tree(const std::string& path, const ScanSplit& split, size_t min_leaves) {
+  WalkedTree tree;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  // The last argument is the reverse of by_rowid: true when the scan follows an index key, false
+  // when it follows rowids.
+  BtreeWalk walk(fd, split.root, !split.by_rowid);
+  for (ScanStretch stretch; walk.next(min_leaves, &stretch); stretch = ScanStretch{}) {
+    tree.stretches.push_back(std::move(stretch));
+  }
+  ::close(fd);
+  tree.page_size = walk.page_size();
+  return tree;
+}
+
+// SQLite's own list of the pages of one type ("leaf" or "internal") below the root of a B-tree,
+// in key order.
+std::vector<uint32_t> pages_of_tree(sqlite3* db, uint32_t root, const std::string& type) {
+  SqliteStatement rows(db, fmt::format("SELECT pageno FROM dbstat WHERE pagetype = '{1}' AND "
+                                       "pageno <> {0} AND name = (SELECT name FROM sqlite_schema "
+                                       "WHERE rootpage = {0}) ORDER BY path;",
+                                       root, type));
+  std::vector<uint32_t> pages;
+  while (rows.step()) pages.push_back(static_cast<uint32_t>(sqlite3_column_int(rows.get(), 0)));
+  return pages;
+}
+
+std::vector<std::string> read_hashes(SqliteStatement& rows, int column) {
+  std::vector<std::string> hashes;
+  while (rows.step()) {
+    const unsigned char* text = sqlite3_column_text(rows.get(), column);
+    int size = sqlite3_column_bytes(rows.get(), column);
+    hashes.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+  return hashes;
+}
+
+void bind_key(const SqliteStatement& range, int parameter, const ScanKey& key, bool by_rowid) {
+  int rc = by_rowid ? sqlite3_bind_int64(range.get(), parameter, key.rowid)
+                    : sqlite3_bind_text(range.get(), parameter, key.text.data(),
+                                        static_cast<int>(key.text.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(rc, SQLITE_OK);
+}
+
+// The hashes of one range. Without `first` it is the first range, without `next` the last; each
+// statement gets only the keys it has a parameter for.
+std::vector<std::string> read_range(sqlite3* db, const PlannedScan& scan,
+                                    const std::optional<ScanKey>& first,
+                                    const std::optional<ScanKey>& next) {
+  const ScanSplit& split = *scan.split;
+  SqliteStatement range(db, !first ? split.first_sql : next ? split.middle_sql : split.last_sql);
+  if (first) bind_key(range, 1, *first, split.by_rowid);
+  if (next) bind_key(range, 2, *next, split.by_rowid);
+  return read_hashes(range, scan.query.column);
 }
 
 // Holds one directory with a release for each pairing of minimal or full with key or random
@@ -183,25 +272,47 @@
   for (const char* kind : {"minimal", "full"}) {
     std::string path = release(kind, "random");
     SqliteConnection db(path, SqliteConnection::Access::kImmutable);
-    ExportQuery q = choose_export_query(db.get(), std::string(kind) == "minimal" ? "DISTINCT_HASH" : "FILE", 2, false);
-    std::optional<ScanSplit> split = plan_scan_split(db.get(), q);
-    ASSERT_TRUE(split.has_value()) << kind;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    // The last argument is the reverse of by_rowid: true when the scan follows an index key, false
-    // when it follows rowids.
-    BtreeWalk walk(fd, split->root, !split->by_rowid);
-    size_t parts = 0;
-    ScanStretch stretch;
-    while (walk.next(128, &stretch)) ++parts;
-    ::close(fd);
-    // Three parts of the size passed to next are the least accepted here; a single part would
+    PlannedScan scan = plan_scan(db.get(), kind);
+    ASSERT_TRUE(scan.split.has_value()) << kind;
+    // Three parts of the size passed to the walk are the least accepted here; a single part would
     // leave nothing to share out.
-    EXPECT_GE(parts, 3u) << kind;
+    EXPECT_GE(walk_tree(path, *scan.split, 128).stretches.size(), 3u) << kind;
+  }
+}
+
+// The ranges' own statements, run one after another with the keys the walk found: a row lost or
+// read twice at a boundary shows here without the executable between.
+TEST_F(ParallelExport, TheRangesReadInOrderGiveTheWholeQuery) {
+  for (const char* kind : {"minimal", "full"}) {
+    std::string path = release(kind, "random");
+    SqliteConnection db(path, SqliteConnection::Access::kImmutable);
+    PlannedScan scan = plan_scan(db.get(), kind);
+    ASSERT_TRUE(scan.split.has_value()) << kind;
+    SqliteStatement whole(db.get(), scan.query.sql);
+    const std::vector<std::string> expected = read_hashes(whole, scan.query.column);
+    ASSERT_FALSE(expected.empty()) << kind;
+    // The smaller size makes many more boundaries.
+    for (size_t min_leaves : {size_t{8}, size_t{128}}) {
+      SCOPED_TRACE(fmt::format("{} {}", kind, min_leaves));
+      WalkedTree tree = walk_tree(path, *scan.split, min_leaves);
+      // With three or more, the first, a middle and the last statement all run.
+      ASSERT_GE(tree.stretches.size(), 3u);
+      std::vector<std::string> joined;
+      std::optional<ScanKey> first;
+      for (const ScanStretch& stretch : tree.stretches) {
+        std::vector<std::string> range = read_range(db.get(), scan, first, stretch.end);
+        joined.insert(joined.end(), range.begin(), range.end());
+        first = stretch.end;
+      }
+      EXPECT_EQ(joined.size(), expected.size());
+      EXPECT_TRUE(joined == expected) << "the ranges give other hashes or another order";
+    }
   }
 }
 
 // A page damaged in the middle of the scan: a leaf (SQLite meets it in a later part) or an
-// interior page (the walk meets it too). Every thread count fails as one thread does.
+// interior page (the walk meets it too, and stops there). Every thread count fails as one thread
+// does.
 TEST_F(ParallelExport, ADamagedPageFailsAsWithOneThread) {
   for (const char* kind : {"minimal", "full"}) {
     for (bool leaf : {true, false}) {
@@ -211,36 +322,25 @@
       std::filesystem::copy_file(release(kind, "random"), path,
                                  std::filesystem::copy_options::overwrite_existing);
       uint32_t page_size = 0, victim = 0;
+      // Both are kept for a second walk, after the damage.
+      std::optional<ScanSplit> split;
+      std::vector<uint32_t> leaves;
       {
         SqliteConnection db(path, SqliteConnection::Access::kImmutable);
-        ExportQuery q = choose_export_query(
-            db.get(), std::string(kind) == "minimal" ? "DISTINCT_HASH" : "FILE", 2, false);
-        std::optional<ScanSplit> split = plan_scan_split(db.get(), q);
+        split = plan_scan(db.get(), kind).split;
         ASSERT_TRUE(split.has_value());
-        int fd = ::open(path.c_str(), O_RDONLY);
-        BtreeWalk walk(fd, split->root, !split->by_rowid);
-        std::vector<uint32_t> leaves;
-        ScanStretch stretch;
         // A size of 1 makes the walk go in the smallest steps; joined, the stretches list the
         // leaves in the order the walk meets them.
-        while (walk.next(1, &stretch)) {
-          leaves.insert(leaves.end(), stretch.leaves.begin(), stretch.leaves.end());
-        }
-        ::close(fd);
+        WalkedTree intact = walk_tree(path, *split, 1);
+        leaves = intact.leaves();
         ASSERT_GT(leaves.size(), 100u);
-        page_size = walk.page_size();
+        page_size = intact.page_size;
         // Two thirds in, so a good part of the scan comes before the damage: with 300 leaves this
         // takes index 200.
         victim = leaves[leaves.size() * 2 / 3];
         if (!leaf) {
           // An interior page below the root, two thirds into the file's list of them.
-          SqliteStatement interior(
-              db.get(), fmt::format("SELECT pageno FROM dbstat WHERE pagetype = 'internal' AND "
-                                    "pageno <> {0} AND name = (SELECT name FROM sqlite_schema "
-                                    "WHERE rootpage = {0}) ORDER BY path;",
-                                    split->root));
-          std::vector<uint32_t> pages;
-          while (interior.step()) pages.push_back(sqlite3_column_int(interior.get(), 0));
+          std::vector<uint32_t> pages = pages_of_tree(db.get(), split->root, "internal");
           ASSERT_GT(pages.size(), 2u);
           victim = pages[pages.size() * 2 / 3];
         }
@@ -257,6 +357,16 @@
                   static_cast<ssize_t>(junk.size()));
         ::close(fd);
       }
+      // The walk takes leaf numbers from interior pages, so a spoiled leaf changes nothing in it.
+      // A spoiled interior page hides the leaves below it; those named before it stay the same.
+      std::vector<uint32_t> named = walk_tree(path, *split, 1).leaves();
+      if (leaf) {
+        EXPECT_TRUE(named == leaves) << "the walk names other leaves";
+      } else {
+        ASSERT_LT(named.size(), leaves.size());
+        EXPECT_TRUE(std::equal(named.begin(), named.end(), leaves.begin()))
+            << "the walk names other leaves before the damage";
+      }
       std::string out = dir_->file("damaged.txt");
       ExportRun one = export_with(1, path, out, {"md5", "text"});
       // If one thread got through the damaged file, the comparisons below would say nothing about
@@ -273,5 +383,36 @@
   }
 }
 
+// The walk against SQLite's own list of the leaves: whatever the size asked for, the stretches
+// name each leaf once and in order, and their boundaries rise.
+TEST_F(ParallelExport, StretchesOfEverySizeNameEachLeafOnce) {
+  for (const char* kind : {"minimal", "full"}) {
+    std::string path = release(kind, "random");
+    SqliteConnection db(path, SqliteConnection::Access::kImmutable);
+    std::optional<ScanSplit> split = plan_scan(db.get(), kind).split;
+    ASSERT_TRUE(split.has_value()) << kind;
+    const std::vector<uint32_t> leaves = pages_of_tree(db.get(), split->root, "leaf");
+    ASSERT_GT(leaves.size(), 100u) << kind;
+    for (size_t min_leaves : {size_t{1}, size_t{10}, size_t{128}}) {
+      SCOPED_TRACE(fmt::format("{} {}", kind, min_leaves));
+      WalkedTree tree = walk_tree(path, *split, min_leaves);
+      ASSERT_FALSE(tree.stretches.empty());
+      EXPECT_TRUE(tree.leaves() == leaves) << "the walk names other leaves";
+      // The last stretch takes what is left, so it may be short, and it has no end.
+      EXPECT_FALSE(tree.stretches.back().end.has_value());
+      for (size_t i = 0; i + 1 < tree.stretches.size(); ++i) {
+        const ScanStretch& stretch = tree.stretches[i];
+        ASSERT_TRUE(stretch.end.has_value()) << i;
+        EXPECT_GE(stretch.leaves.size(), min_leaves) << i;
+        if (i == 0) continue;
+        const ScanKey& before = *tree.stretches[i - 1].end;
+        EXPECT_TRUE(split->by_rowid ? before.rowid < stretch.end->rowid
+                                    : before.text < stretch.end->text)
+            << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
